The page-break checks of the players-by-name report can only run on batters, because the test fixture fills long lists with nothing else. Cover a list of pitching staffs that runs past the first page too, so that a next page starting under the wrong heading is noticed.

printedBatters is the fixture's way of building a long list, and it fixes both the code "R" and the name prefix "BATTER " inside its loop. Any test that relies on it for a page break therefore sees only batters. The report promises a heading block at the top of every page, and pitching staffs have a different heading from batters. If the block at a page top were tied to the batter heading, a list made only of batters would print correctly and hide the mistake.

I move the loop into printedPlayers, which takes the count, the code and the word the names start with, and I keep printedBatters as a one-line call to it. Copying the loop for pitchers would also duplicate the zero padding and its comment about the 999 limit, which should stay in one place. Keeping printedBatters(int n) means that its callers need no change. The team name becomes a plain "T" for both kinds, since "BATTERS" would be misleading on a pitching staff. No check should depend on that text, as the tests pick out the name or the heading.

For batters the names do not change: printedBatters(2) adds "BATTER 002" and then "BATTER 001" with code "R", both now and afterwards. The new call printedPlayers(55, "P", "PITCHER") adds "PITCHER 055" first and "PITCHER 001" last, so the report still has to sort them. Names keep three digits, so the limit of 999 in the comment still applies.

The new test should pin down both sides of the break. The first page has 4 lines of heading, 54 pitchers and 5 empty lines, which makes 63, and the second page adds 4 lines of heading and one pitcher. That puts the pitcher heading at indexes 2 and 65, "PITCHER 054" at 57 and "PITCHER 055" at 67. I expect the same page length as for batters because the report is one interleaved list, so it probably counts lines without regard to kind. Checking the size with ASSERT_EQ first keeps a shorter printout from being indexed past its end.

@@ -20,14 +20,17 @@
 class PlayersByName : public DialogueTest {
  protected:
   // Batters "BATTER 001", "BATTER 002", ... written in reverse name order.
-  std::vector<std::string> printedBatters(int n) {
+  std::vector<std::string> printedBatters(int n) { return printedPlayers(n, "R", "BATTER"); }
+
+  // n players of one code, named by the word and a number, written in reverse name order.
+  std::vector<std::string> printedPlayers(int n, const std::string& code, const std::string& word) {
     FixtureLeague league;
     for (int i = n; i >= 1; --i) {
       std::string number = std::to_string(i);
       // Three digits make name order match number order: 2 becomes 002 and sorts before 010. This
       // holds up to 999; with four digits the unsigned 3 - number.size() would wrap.
       league.add(
-          player(1, "R", "BATTER " + std::string(3 - number.size(), '0') + number, "BATTERS", {}));
+          player(1, code, word + " " + std::string(3 - number.size(), '0') + number, "T", {}));
     }
     league.write(dir);
     reportPlayersByName(session);
@@ -58,6 +61,18 @@
   EXPECT_EQ(lines[67].substr(6, 10), "BATTER 055");
 }
 
+TEST_F(PlayersByName, TheFiftyFifthPitcherGoesOnTheNextPageUnderThePitcherHeadingAgain) {
+  const std::vector<std::string> lines = printedPlayers(55, "P", "PITCHER");
+  // As for batters: 4 of heading, 54 pitchers and 5 empty, then 4 of heading and one pitcher.
+  ASSERT_EQ(lines.size(), 63u + 5u);
+  EXPECT_EQ(lines[2], kPitcherHeading);
+  EXPECT_EQ(lines[4].substr(0, 17), " 1 P  PITCHER 001");
+  EXPECT_EQ(lines[57].substr(6, 11), "PITCHER 054");
+  for (int l = 58; l <= 62; ++l) EXPECT_EQ(lines[l], "") << "page fed to 63 lines";
+  EXPECT_EQ(lines[65], kPitcherHeading);
+  EXPECT_EQ(lines[67].substr(6, 11), "PITCHER 055");
+}
+
 TEST_F(PlayersByName, EveryCodeButCapitalPIsABatter) {
   FixtureLeague league;
   league.add(player(1, "X", "A", "T", {}));
